The drop tests for the main window mostly stop at one attempt. They do not check that the window takes the next file after it has opened a dropped one, after it has refused a drag, or after a drop was opened inside the event pump. The refusal cases also run only against an empty window, so a refused drag that disturbs a picture already open would go unnoticed. Extend the existing tests to cover these sequences, pixels included, and keep all the present checks. Users drop files one after another, so state left over between drops matters.

The drop tests describe single events well, but they say little about sequences. `dropOpensTheFirstFile` finishes once `FileName` and `FileTitle()` name the first file. `dropIsRefused` finishes once the caption still reads "Image Processing" and `ImageWidth` is 0. The pump test finishes after its checks on the message box and the progress window. In each case the window is left in a state that a user would go on working from, and nothing is tried from that state.

That matters because the program deliberately keeps things between pictures. The picture box takes a decoded picture by exchanging buffers, so the former picture's memory is reused, and the file dialog control keeps its properties from one use to the next. These are the places where something from an earlier drop could survive into a later one. I have no evidence that anything goes wrong there today; the gap is that these tests would not notice if it did.

For the opening case I continue the same test with the second file, dropped alone. It is 10 by 10, smaller than the 30 by 20 picture already shown, and that is the useful order: a smaller picture in reused memory would show a stale width or stale pixels at once. The caption has to become "second.bmp    (10, 10)", both store sizes have to be 10, the pixels have to equal a fresh gradient of that size, and the dialog's two names have to move on to the second file.

The refusal case needs a little restructuring. At present `accepted` is a local that `tryIt` fills in, and the choice between a direct drag and one made while a message box waits is written inline, so the attempt can be made only once. I turn it into a lambda, `attempt`, that returns what the window answered. In the message box case it still starts from a `Dropped` that says everything was accepted, so an answer that never ran cannot pass as a refusal.

With that in place the test has three stages. The refused drag goes to the empty window with exactly the checks it has now. Then a good file, `other.bmp`, is dropped and must open, which shows that a refusal applies to that drag alone and, in the message box case, that the window takes files again once the box is closed. Last, the same refused drag is made over the open picture, and the caption, width and pixels must all stay those of `other.bmp`.

Take the move-only case as an example. Under the present lines the drag offers only `Qt::MoveAction`, the window answers `{false, false, Qt::IgnoreAction}`, the caption stays "Image Processing" and the test is over. Under the new lines the same answer is required first, then the caption must become "other.bmp    (30, 20)", and a second move-only drag must again give `{false, false, Qt::IgnoreAction}` and leave that caption and a width of 30 in place.

I use a separate file for the middle stage on purpose. The data rows that carry a local file use `p.bmp`, so if I opened `p.bmp` in between, a drag wrongly accepted in the last stage would load the same picture and the caption would look right. With `other.bmp` open, such a mistake changes the caption. The last stage keeps the 20 ms wait before its checks, for the same reason as the first stage: an opening that is merely queued gets a chance to happen and be seen.

The pump test is where leftovers are most likely, because one piece of work has been run inside another. After its present checks I drop the large file on the now idle window. The caption must read "large.bmp    (400, 300)", the store must hold 400 and 300, the box must measure 404 by 304, which is the picture plus its two-pixel border on each side, and the pixels must match the gradient. This goes after the `filterRun` block, so it applies to the read-in and to the filter run alike, and the earlier checks on the message box and on the "Reading pixels" caption see the same state as before.

I considered separate test functions for the sequences. Each would need a slot declared in the test class, and each would have to rebuild the state that the present tests already end in. Continuing from that state is shorter and is closer to what is being tested. The cost is that an early failure hides the later stages, which I accept, since the later stages mean little if the first one is broken.

All the new expectations use the means these tests already rely on: the `Dropped` comparison, a retried caption check before anything else is read, and a pixel comparison against `gradientPicture`. The caption check comes first because the opening may finish after the drop returns. The introductory comment and the one above the pump test now mention the following drop, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Files dropped on the main window: what opens, what is refused, and a drop inside the pump.
+// Files dropped on the main window: what opens, what is refused, a drop inside the pump, and the
+// next drop after each of these.
 #include <QDialog>
 #include <QMimeData>
 #include <QTimer>
@@ -28,6 +29,17 @@
              testing::gradientPicture(30, 20).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(form_->commonDialog().FileName, first.toStdString());
     QCOMPARE(form_->commonDialog().FileTitle(), std::string("dropped.bmp"));
+
+    // The next drop, a smaller picture, replaces all of that.
+    data.setUrls({QUrl::fromLocalFile(second)});
+    QVERIFY(drop(&data) == (Dropped{true, true, Qt::CopyAction}));
+    QTRY_COMPARE(form_->windowTitle(), QStringLiteral("second.bmp    (10, 10)"));
+    QCOMPARE(session_->imgMod.ImageWidth, std::int16_t{10});
+    QCOMPARE(session_->imgMod.ImageHeight, std::int16_t{10});
+    QCOMPARE(testing::imageOf(form_->Picture1->image().pixels()),
+             testing::gradientPicture(10, 10).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(form_->commonDialog().FileName, second.toStdString());
+    QCOMPARE(form_->commonDialog().FileTitle(), std::string("second.bmp"));
 }
 
 void Form1Test::dropIsRefused_data() {
@@ -56,29 +68,45 @@
     QMimeData data;
     if (!urls.isEmpty()) data.setUrls(urls);
     if (!text.isEmpty()) data.setText(text);
-    Dropped accepted{true, true, Qt::CopyAction};
+    const Dropped refused{false, false, Qt::IgnoreAction};
     const auto tryIt = [&] {
-        accepted = drop(&data, onlyMove ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction);
+        return drop(&data, onlyMove ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction);
     };
-    if (duringMessage) {
+    const auto attempt = [&] {
+        if (!duringMessage) return tryIt();
+        Dropped accepted{true, true, Qt::CopyAction};
         answers_->then([&](QWidget* modal) {
-            tryIt();
+            accepted = tryIt();
             qobject_cast<QDialog*>(modal)->accept();
             return true;
         });
         form_->message("waiting");
-    } else {
-        tryIt();
-    }
-    QVERIFY(accepted == (Dropped{false, false, Qt::IgnoreAction}));
+        return accepted;
+    };
+    QVERIFY(attempt() == refused);
     QTest::qWait(20);
     QCOMPARE(form_->windowTitle(), QStringLiteral("Image Processing"));
     QCOMPARE(session_->imgMod.ImageWidth, std::int16_t{0});
+
+    // The refusal holds for that drag alone: the next drop opens.
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile(picture("other.bmp", 30, 20))});
+    QVERIFY(drop(&other) == (Dropped{true, true, Qt::CopyAction}));
+    QTRY_COMPARE(form_->windowTitle(), QStringLiteral("other.bmp    (30, 20)"));
+
+    // The refused drag, made again over the open picture, leaves it as it is.
+    QVERIFY(attempt() == refused);
+    QTest::qWait(20);
+    QCOMPARE(form_->windowTitle(), QStringLiteral("other.bmp    (30, 20)"));
+    QCOMPARE(session_->imgMod.ImageWidth, std::int16_t{30});
+    QCOMPARE(testing::imageOf(form_->Picture1->image().pixels()),
+             testing::gradientPicture(30, 20).convertToFormat(QImage::Format_RGB32));
 }
 
 // A drop while a read-in or a filter run waits in the event pump is opened inside that pump, to
 // its end, like an Open Image chosen then; the interrupted work then goes on over the new
-// picture. Under the sanitizers this shows that the nesting stays within every buffer.
+// picture, and the next drop opens as usual. Under the sanitizers this shows that the nesting
+// stays within every buffer.
 void Form1Test::dropWhileWorkWaitsInThePump_data() {
     QTest::addColumn<bool>("filterRun");
     QTest::newRow("read-in") << false;
@@ -128,6 +156,16 @@
         QVERIFY(answers_->messageBoxes[0].text.startsWith(u"Processing completed in "));
         QCOMPARE(form.progressWindow()->windowTitle(), QStringLiteral("Reading pixels"));
     }
+
+    // The nesting leaves nothing behind: the large picture, dropped now, opens whole.
+    data.setUrls({QUrl::fromLocalFile(large)});
+    QVERIFY(drop(&data) == (Dropped{true, true, Qt::CopyAction}));
+    QTRY_COMPARE(form.windowTitle(), QStringLiteral("large.bmp    (400, 300)"));
+    QCOMPARE(session_->imgMod.ImageWidth, std::int16_t{400});
+    QCOMPARE(session_->imgMod.ImageHeight, std::int16_t{300});
+    QCOMPARE(form.Picture1->size(), QSize(404, 304));
+    QCOMPARE(testing::imageOf(form.Picture1->image().pixels()),
+             testing::gradientPicture(400, 300).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace imageproc
